Each test process is meant to live in a fresh HOME and leave the real one alone, but the isolation has holes. Inherited XDG data, state and cache folders still reach the tests, and so does the real runtime folder when a private one cannot be made. If Xvfb fails to start, the temporary home stays behind. If no home can be made, the process aborts without a word; it should give a message and exit status 1. Runs on the developer's own display should still find cookies in the real home's .Xauthority, and K71_KEEP_TEST_HOME should report where the home is.

The comment at the top promises that each process gets a fresh HOME, so that no test touches the real home directory. The code in main that should keep this promise sets HOME, unsets XDG_CONFIG_HOME and makes a "run" folder for XDG_RUNTIME_DIR. That covers settings files, but it is only part of what the XDG base directory rules let a user move elsewhere.

XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME pass through as they were inherited. Suppose a developer has XDG_DATA_HOME set to /data/dev. Today HOME becomes something like /tmp/home-a1B2c3, while any library that follows the XDG rules still reads and writes /data/dev. Once the variable is unset, the same library falls back to .local/share below HOME, which is inside the temporary directory.

The runtime folder has a quieter problem. XDG_RUNTIME_DIR is set only if the mkdir command returns 0, and there is no else branch. If it fails while the inherited value is /run/user/1000, the tests simply run with /run/user/1000. I prefer to stop there with exit status 1, because a run that silently uses the real session's folder is exactly what this set-up exists to prevent.

Cleaning up is tied to a single path through main. The call to removeTree(home) stands at the very end, after the application has returned. When xServer.start() fails, main returns 1 before it gets there, so the directory stays on disk. On a machine without Xvfb, every test process started this way leaves one more home behind.

The way to fix this is to let an object own the directory. I could add a removeTree(home) call before the early return, but the new failure path for the runtime folder would need one too, and so would any later one. PrivateXServer already works in the style I want: start() returns a bool and the destructor calls stop(). A TemporaryHome class with create() and a destructor that removes the directory matches it, and main then reads the same way for both resources.

Destruction order matters here. Today the server is stopped explicitly and the home is removed afterwards, and that order should stay, because Xvfb is started with HOME already pointing at the temporary directory. Local objects are destroyed in reverse order of declaration, so declaring home before xServer gives the same sequence. That lets main return the application's result directly, without the explicit xServer.stop(). The order is not obvious to someone who later moves the declarations, so it deserves a comment.

Death test children need a separate look. They leave through exitDeathTestChild, which TestHome.h documents as removing the child's own HOME before the process ends. It uses _exit, so no destructor of a local object in main runs, and the directory is not removed twice. Because HOME still names the temporary directory after create(), that function needs no change, and removeTree stays a free function that it can call.

When mkdtemp fails, makeTemporaryHome calls std::abort() with no message. If root is /mnt/scratch and that folder is not writable, the developer sees a process killed by SIGABRT and nothing that points at the folder. With the new code the process prints "could not make a test home in /mnt/scratch: Permission denied", makeTemporaryHome returns an empty string, create() returns false and main returns 1. I print root rather than pattern, since the contents of the template after a failed mkdtemp are not something to rely on.

That empty string also tells the destructor that there is nothing to remove. Without the check, removeTree would be called with an empty path, which is pointless at best. If the directory was made but the runtime folder was not, path is already set, so the destructor still removes the half-prepared home.

Moving HOME has a side effect when K71_TEST_USE_DISPLAY is set. Xlib looks for its cookies in the file that XAUTHORITY names, and if that variable is unset it looks in .Xauthority below HOME. Many desktop sessions set XAUTHORITY, but a display forwarded over ssh usually does not. With HOME=/home/dev and no XAUTHORITY, the cookies are in /home/dev/.Xauthority, yet after the change of HOME Xlib looks in /tmp/home-a1B2c3/.Xauthority, finds nothing, and the display probably refuses the connection.

So before HOME changes, the new code sets XAUTHORITY to /home/dev/.Xauthority, provided that file is readable. It does this only when K71_TEST_USE_DISPLAY is set and XAUTHORITY is not, which leaves a developer's own choice alone and changes nothing for runs with a private Xvfb. Copying the file into the temporary home would also work, but it would leave a second copy of the cookies to look after. A death test child started afresh inherits XAUTHORITY from its parent, so it does not go looking in the parent's temporary home. The comment at the top has to mention this one remaining read from the real home.

K71_KEEP_TEST_HOME makes removeTree return early, so the directory survives, but nothing says where it is, and its name ends in random characters. With many homes side by side, finding the right one is guesswork. The destructor can print "kept the test home /tmp/home-a1B2c3" to stderr instead of calling removeTree. I put the message there and not in removeTree because exitDeathTestChild probably runs in processes whose stderr a death test matches against a pattern, and extra text does not belong there.

I leave the shell commands for mkdir and the recursive removal as they are. Both tools already print their own reason for a failure, and replacing them would be a different piece of work with its own differences to check. For the runtime folder I only add a line that names the folder, so the reason for stopping is clear. XDG_CONFIG_DIRS and XDG_DATA_DIRS also stay untouched: they normally name system folders, not places in a user's home.

I would not put a test case into this support code, because it is probably linked into several test programs and the same case would then appear in each of them. Checks from outside fit better. A run with XDG_CACHE_HOME set should show it unset inside a test, and a run with no Xvfb on the PATH should return 1 and leave no home-* directory behind. An unwritable base folder should give the message and status 1 rather than SIGABRT. With K71_KEEP_TEST_HOME set, the printed path should exist after the process ends.

@@ -6,6 +6,10 @@
 // real home directory or sees another test's settings file, and its own
 // Xvfb (unless K71_TEST_USE_DISPLAY is set) so parallel tests never share a
 // pointer or keyboard focus.
+//
+// The user's XDG folders move with HOME. The home is removed when main returns,
+// after a failed start too; K71_KEEP_TEST_HOME keeps it and prints where it is.
+// On the developer's own display, Xlib still reads the real home's .Xauthority.
 #include "support/Backend.h"
 #include "support/PrivateXServer.h"
 #include "support/TestHome.h"
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -67,8 +73,25 @@
         root = "/tmp";
     std::string pattern = root + "/home-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    {
+        fprintf(stderr, "could not make a test home in %s: %s\n", root.c_str(),
+                std::strerror(errno));
+        return {};
+    }
     return pattern;
+}
+
+// Without XAUTHORITY, Xlib looks for a display's cookies in .Xauthority below HOME. The
+// developer's own display needs those of the real home, so this runs before HOME changes.
+void keepDisplayAuthority()
+{
+    const char* realHome = std::getenv("HOME");
+    if (std::getenv("K71_TEST_USE_DISPLAY") == nullptr || realHome == nullptr ||
+        std::getenv("XAUTHORITY") != nullptr)
+        return;
+    const std::string authority = std::string(realHome) + "/.Xauthority";
+    if (access(authority.c_str(), R_OK) == 0)
+        setenv("XAUTHORITY", authority.c_str(), 1);
 }
 
 bool removeTree(const std::string& path)
@@ -81,6 +104,51 @@
     fprintf(stderr, "could not remove %s\n", path.c_str());
     return false;
 }
+
+// The fresh HOME of this process, removed with the object. A death test child leaves
+// through exitDeathTestChild() instead, which runs no destructor.
+class TemporaryHome
+{
+  public:
+    // Makes the directory and points the environment into it; returns false if it could not.
+    bool create()
+    {
+        path = makeTemporaryHome();
+        if (path.empty())
+            return false;
+
+        keepDisplayAuthority();
+        setenv("HOME", path.c_str(), 1);
+        // Unset, each of these defaults to a folder below HOME.
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            unsetenv(name);
+
+        // XDG_RUNTIME_DIR has no such default, so it gets a folder of its own.
+        const std::string runtimeDir = path + "/run";
+        const std::string mkdirRuntime = "mkdir -m 0700 '" + runtimeDir + "'";
+        if (std::system(mkdirRuntime.c_str()) != 0)
+        {
+            fprintf(stderr, "could not make the runtime folder %s\n", runtimeDir.c_str());
+            return false;
+        }
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+        return true;
+    }
+
+    ~TemporaryHome()
+    {
+        if (path.empty())
+            return;
+        if (std::getenv("K71_KEEP_TEST_HOME") != nullptr)
+            fprintf(stderr, "kept the test home %s\n", path.c_str());
+        else
+            removeTree(path);
+    }
+
+  private:
+    std::string path;
+};
 } // namespace
 
 void k71test::exitDeathTestChild(int status)
@@ -98,13 +166,10 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
-    const std::string home = makeTemporaryHome();
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    const std::string runtimeDir = home + "/run";
-    const std::string mkdirRuntime = "mkdir -m 0700 '" + runtimeDir + "'";
-    if (std::system(mkdirRuntime.c_str()) == 0)
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    // Declared before the X server, so that the server has stopped when its HOME goes.
+    TemporaryHome home;
+    if (!home.create())
+        return 1;
 
     k71test::PrivateXServer xServer;
     if (std::getenv("K71_TEST_USE_DISPLAY") == nullptr)
@@ -112,6 +177,7 @@
         if (!xServer.start())
         {
             fprintf(stderr, "could not start Xvfb for the test process\n");
+            // The temporary home is removed on this way out too.
             return 1;
         }
         setenv("DISPLAY", xServer.display().c_str(), 1);
@@ -120,9 +186,5 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
     { return new TestApplication(); };
     const char** args = const_cast<const char**>(argv);
-    const int result = juce::JUCEApplicationBase::main(argc, args);
-
-    xServer.stop();
-    removeTree(home);
-    return result;
+    return juce::JUCEApplicationBase::main(argc, args);
 }
